Text patterns cannot make a word agree with a number. A pattern for "1 cat" and "3 cats" forces callers to choose the wording in code, and that choice only works for languages with two forms. I want `FText::Format` to accept `{Count}|plural(one=cat,other=cats)` and `{Place}|ordinal(one=st,two=nd,few=rd,other=th)` after a numeric argument, for both ordered and named arguments. The wording should follow the current culture's plural rules, and a form may itself contain placeholders. A modifier that is malformed, lacks `other` or follows a non-numeric argument should stay in the text as written.

`FormatPattern` knows only two constructs, a backtick escape and a name in braces. When `Resolve` finds the name, the replacement string goes to `Out`, `I` moves to the closing brace, and whatever follows is copied character by character. A pattern therefore has no way to say that a word depends on a number, because by that point the number is already a plain string.

The effect is easy to see with the pattern "{0} {0}|plural(one=cat,other=cats)" and the argument 1. The present lines replace both placeholders and copy the rest, which gives "1 1|plural(one=cat,other=cats)". Under the new lines the second placeholder and its modifier become one word, so an English culture gives "1 cat", and the argument 3 gives "3 cats".

A caller can work around this today by testing the number and choosing between two patterns. That builds the English rule into the code. Polish, for example, needs different words for 1, 3 and 5, while Japanese needs only one. The choice has to sit in the pattern, where a translator can reach it, and the rule has to come from the culture.

ICU already knows these rules, and this file already depends on ICU for number formatting. `uplrules_openForType` opens cardinal or ordinal rules for a locale, and `uplrules_select` returns a keyword such as "one" or "few". Writing my own table of languages would be longer and would age badly. I take the locale through `VeCulture::IcuLocaleFor` and the current culture, exactly as the number formatters do, so the digits and the word next to them follow the same culture.

The rule objects are opened once per culture and kind and are closed at exit. A culture for which ICU cannot open rules is remembered as null, and then the keyword is always "other". That still gives a readable sentence, which is better than an empty one.

The resolver has to hand back more than a string now. I introduce a small `FPatternArgument` that holds the formatted text, a flag saying whether the argument is a number, and the number as a double. Both `Format` overloads build it through one helper, so ordered and named arguments behave alike. Parsing the number back out of the formatted string is the tempting alternative, but grouping separators and digits differ by culture, so that would be fragile.

The number used for the choice must be the number the reader sees. `FNumberFormattingOptions` allows at most three fractional digits by default, so 0.9996 is written as "1" in English. Choosing by the raw value would give "1 cats". I round floating-point values to thousandths, halves to even, before asking for the keyword, which gives "1 cat" here, while 1.5 stays 1.5 and gives "cats". The sign is dropped for the choice, so -1 takes the same form as 1.

Integers are converted to double as well, since that is what `uplrules_select` takes. Above 2 to the power of 53 the last digits of an integer may be lost, so an ordinal ending could be wrong for such a value. I accept that, because the written number itself is not affected and counts of that size hardly ever need a word to agree with them.

The forms are read by a small parser placed before `FormatPattern`. Each form is a keyword, an equals sign and a value that runs to the next comma or closing parenthesis, with blanks around it ignored. A value that needs a comma, a parenthesis or outer blanks can be put in double quotes. `MatchMacro`, `ReadQuoted` and `SkipWhitespace` already do most of this work for the text forms further down, so I declare them ahead and use them instead of writing a second set.

The parser is strict on purpose. An unknown keyword such as "ones", a missing parenthesis or a missing "other" makes it return null, and then the argument and the characters after it come out just as they do now. This matches the way an unknown argument name keeps its braces: the mistake is visible in the result. Requiring "other" up front means the author sees the mistake with the first number tried, not only with one that happens to need that form.

An argument that is not a number keeps today's output too, because there is nothing to choose by. This includes a number the caller has already turned into a text with `AsNumber`, since `FFormatArgumentValue` then holds a text. Callers who want agreement have to pass the number itself. Guessing from the characters would bring back the parsing problem I want to avoid.

A form is part of the pattern, not a value, so it is natural for it to contain placeholders, as in "{0}|plural(one=one cat,other={0} cats)". I run the chosen form through `FormatPattern` again with the same resolver. The recursion ends because a form is always shorter than the pattern that holds it. Argument values are still inserted without another scan, so a value containing "{0}" appears as written, as the existing comment promises.

Ordinals go through the same path and differ only in the rule type. With "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)" and 22, the present lines give "2222|ordinal(one=st,two=nd,few=rd,other=th)", while the new lines give "22nd" in English. The argument 11 gives "11th", which a naive test of the last digit would get wrong. The one visible change for existing patterns is that a well-formed modifier after a number is no longer literal text. I think it is very unlikely that any pattern relies on that.

Tests should pin 1 and 3 for the cardinal case, 11 and 22 for the ordinal one, and a culture with more than two forms. They should also cover 0.9996, a quoted form with a comma, a form containing a placeholder and the same pattern with named arguments. Finally, they should check that a text argument, an unknown keyword and a missing "other" leave the modifier in the output exactly as it appears today.

@@ -3,8 +3,9 @@
  * Operations that change a text build new data, so copies are cheap and never see each other's
  * changes. Numbers go from AsNumber or AsPercent through FormatWith to an ICU formatter from a
  * static cache, chosen by the current culture. Format first turns its arguments into strings, then
- * puts them into the pattern. FTextStringHelper writes a text as a macro call, a quoted string or
- * plain characters, and reads those forms back.
+ * puts them into the pattern, where "|plural(...)" or "|ordinal(...)" after a number picks one of
+ * several wordings by the culture's plural rules. FTextStringHelper writes a text as a macro call,
+ * a quoted string or plain characters, and reads those forms back.
  */
 #include "Internationalization/Text.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/upluralrules.h>
 
 #include <cmath>
 #include <cstring>
@@ -376,6 +378,60 @@
 }
 }
 
+namespace
+{
+// ICU plural rules, opened once per culture and kind (game thread only) and closed at exit.
+struct FPluralRulesCache
+{
+	// Cardinal rules ("3 cats") first, ordinal rules ("3rd") second. Null records that ICU could
+	// not open the rules, so the attempt is not repeated.
+	std::map<FString, UPluralRules*> Cultures[2];
+
+	~FPluralRulesCache()
+	{
+		for (auto& Kind : Cultures)
+			for (auto& Culture : Kind)
+				if (Culture.second)
+					uplrules_close(Culture.second);
+	}
+
+	const UPluralRules* Find(const FString& Culture, UPluralType Type)
+	{
+		std::map<FString, UPluralRules*>& Kind = Cultures[Type == UPLURAL_TYPE_ORDINAL ? 1 : 0];
+		const auto Found = Kind.find(Culture);
+		if (Found != Kind.end())
+			return Found->second;
+		UErrorCode Status = U_ZERO_ERROR;
+		UPluralRules* Rules = uplrules_openForType(VeCulture::IcuLocaleFor(Culture).c_str(), Type, &Status);
+		if (U_FAILURE(Status))
+		{
+			if (Rules)
+				uplrules_close(Rules);
+			Rules = nullptr;
+		}
+		Kind.emplace(Culture, Rules);
+		return Rules;
+	}
+};
+
+// The keyword ("one", "few", ...) the current culture gives a number. "other" exists in every
+// culture, so it also serves when ICU fails.
+FString PluralKeyword(double Number, UPluralType Type)
+{
+	static FPluralRulesCache Cache;
+	const UPluralRules* Rules = Cache.Find(FInternationalization::Get().GetCurrentCulture()->GetName(), Type);
+	if (!Rules)
+		return FString(TEXT("other"));
+	UChar Buffer[32];
+	UErrorCode Status = U_ZERO_ERROR;
+	// The sign plays no part in the wording: -1 takes the form of 1.
+	const int32 Len = uplrules_select(Rules, std::fabs(Number), Buffer, (int32)UE_ARRAY_COUNT(Buffer), &Status);
+	if (U_FAILURE(Status) || Len <= 0)
+		return FString(TEXT("other"));
+	return FString(Len, (const TCHAR*)Buffer);
+}
+}
+
 // Numbers as text are generated: they carry no key and are not translated.
 FText FText::AsNumber(int32 Val, const FNumberFormattingOptions* const Options) { return FText(MakeData(FString(), FString(), FormatInt64(Val, Options), TDF_Generated)); }
 FText FText::AsNumber(int64 Val, const FNumberFormattingOptions* const Options) { return FText(MakeData(FString(), FString(), FormatInt64(Val, Options), TDF_Generated)); }
@@ -421,12 +477,129 @@
 
 namespace
 {
-// Walks the pattern; Resolve returns the replacement for an argument name or null to keep it.
+// Defined with the text forms below, whose syntax the modifiers share.
+void SkipWhitespace(const TCHAR*& P);
+const TCHAR* ReadQuoted(const TCHAR* P, FString& Out);
+bool MatchMacro(const TCHAR*& P, const TCHAR* Name);
+
+// An argument as the pattern needs it: the text to insert and, for a number, the value by which
+// plural and ordinal forms are chosen.
+struct FPatternArgument
+{
+	FString Text;
+	bool bIsNumber = false;
+	double Number = 0.0;
+};
+
+// AsNumber writes at most three decimals by default, so 0.9996 appears as "1" and has to take the
+// form of 1 as well.
+double RoundAsWritten(double Val)
+{
+	const double Scaled = Val * 1000.0;
+	// From 2^53 on, a double is always a whole number and there is nothing to round. NaN fails the
+	// comparison and is returned as it is.
+	return std::fabs(Scaled) < 9007199254740992.0 ? std::nearbyint(Scaled) / 1000.0 : Val;
+}
+
+FPatternArgument MakePatternArgument(const FFormatArgumentValue& Value)
+{
+	FPatternArgument Result;
+	Result.Text = Value.ToFormattedString();
+	switch (Value.GetType())
+	{
+	case EFormatArgumentType::Int: Result.Number = (double)Value.GetIntValue(); break;
+	case EFormatArgumentType::UInt: Result.Number = (double)Value.GetUIntValue(); break;
+	case EFormatArgumentType::Float: Result.Number = RoundAsWritten((double)Value.GetFloatValue()); break;
+	case EFormatArgumentType::Double: Result.Number = RoundAsWritten(Value.GetDoubleValue()); break;
+	case EFormatArgumentType::Text:
+	case EFormatArgumentType::Gender: return Result;
+	}
+	Result.bIsNumber = true;
+	return Result;
+}
+
+// What follows an argument in "{0}|plural(one=cat,other=cats)", with the forms by keyword.
+struct FPluralModifier
+{
+	UPluralType Type = UPLURAL_TYPE_CARDINAL;
+	TMap<FString, FString> Forms;
+};
+
+bool IsPluralKeyword(const FString& Key)
+{
+	static const TCHAR* const Keywords[] = {TEXT("zero"), TEXT("one"), TEXT("two"), TEXT("few"), TEXT("many"), TEXT("other")};
+	for (const TCHAR* Keyword : Keywords)
+		if (Key.Equals(Keyword, ESearchCase::CaseSensitive))
+			return true;
+	return false;
+}
+
+// Reads a modifier and returns the position after its closing parenthesis, or null when P does not
+// start a well-formed one; the caller then leaves the characters in the text.
+const TCHAR* ReadPluralModifier(const TCHAR* P, FPluralModifier& Out)
+{
+	if (*P != '|')
+		return nullptr;
+	++P;
+	if (MatchMacro(P, TEXT("plural")))
+		Out.Type = UPLURAL_TYPE_CARDINAL;
+	else if (MatchMacro(P, TEXT("ordinal")))
+		Out.Type = UPLURAL_TYPE_ORDINAL;
+	else
+		return nullptr;
+	while (true)
+	{
+		SkipWhitespace(P);
+		const TCHAR* KeyStart = P;
+		while (*P >= 'a' && *P <= 'z')
+			++P;
+		const FString Key((int32)(P - KeyStart), KeyStart);
+		SkipWhitespace(P);
+		if (*P != '=' || !IsPluralKeyword(Key))
+			return nullptr;
+		++P;
+		SkipWhitespace(P);
+		FString Form;
+		if (*P == '"')
+		{
+			// Quotes let a form hold commas, parentheses and outer blanks.
+			P = ReadQuoted(P, Form);
+			if (!P)
+				return nullptr;
+			SkipWhitespace(P);
+		}
+		else
+		{
+			const TCHAR* FormStart = P;
+			while (*P && *P != ',' && *P != ')')
+				++P;
+			Form = FString((int32)(P - FormStart), FormStart).TrimEnd();
+		}
+		Out.Forms.Add(Key, MoveTemp(Form));
+		if (*P == ')')
+			break;
+		if (*P != ',')
+			return nullptr;
+		++P;
+	}
+	// "other" is demanded even if this number would not need it, so that a pattern without it
+	// shows its fault at once.
+	return Out.Forms.Contains(TEXT("other")) ? P + 1 : nullptr;
+}
+
+const FString& SelectForm(const FPluralModifier& Modifier, double Number)
+{
+	const FString* Form = Modifier.Forms.Find(PluralKeyword(Number, Modifier.Type));
+	return Form ? *Form : Modifier.Forms.FindChecked(TEXT("other"));
+}
+
+// Walks the pattern; Resolve returns the FPatternArgument for an argument name or null to keep it.
 template <typename ResolveFunc>
 FString FormatPattern(const FString& Pattern, ResolveFunc&& Resolve)
 {
 	// The pattern is walked once and replacements are not scanned again, so an argument whose
-	// value contains "{0}" appears as written.
+	// value contains "{0}" appears as written. Plural forms belong to the pattern, so the chosen
+	// one is walked too.
 	FString Out;
 	const TCHAR* P = *Pattern;
 	const int32 Len = Pattern.Len();
@@ -451,9 +624,19 @@
 			{
 				// Blanks inside the braces are ignored, so "{ 0 }" names argument 0.
 				const FString Name = FString(Close - I - 1, P + I + 1).TrimStartAndEnd();
-				if (const FString* Replacement = Resolve(Name))
+				if (const FPatternArgument* Argument = Resolve(Name))
 				{
-					Out += *Replacement;
+					FPluralModifier Modifier;
+					const TCHAR* End = Argument->bIsNumber ? ReadPluralModifier(P + Close + 1, Modifier) : nullptr;
+					if (End)
+					{
+						// The form stands in place of the number; a form that wants the number too
+						// names it again. Being shorter than the pattern, it ends the recursion.
+						Out += FormatPattern(SelectForm(Modifier, Argument->Number), Resolve);
+						I = (int32)(End - P) - 1;
+						continue;
+					}
+					Out += Argument->Text;
 					// The loop's own increment then steps past the closing brace.
 					I = Close;
 					continue;
@@ -473,13 +656,13 @@
 
 FText FText::Format(FText Pattern, FFormatOrderedArguments Arguments)
 {
-	TArray<FString> Formatted;
+	TArray<FPatternArgument> Formatted;
 	Formatted.Reserve(Arguments.Num());
 	// Each argument is formatted once, even if the pattern uses it several times or not at all.
 	// With 3 and 10, "{0} of {1}" gives "3 of 10".
 	for (const FFormatArgumentValue& A : Arguments)
-		Formatted.Add(A.ToFormattedString());
-	FString Result = FormatPattern(Pattern.ToString(), [&Formatted](const FString& Name) -> const FString* {
+		Formatted.Add(MakePatternArgument(A));
+	FString Result = FormatPattern(Pattern.ToString(), [&Formatted](const FString& Name) -> const FPatternArgument* {
 		int32 Index = 0;
 		// The sign test keeps "{+1}" from being taken for "{1}"; null leaves such a placeholder in
 		// the text.
@@ -492,12 +675,12 @@
 
 FText FText::Format(FText Pattern, FFormatNamedArguments Arguments)
 {
-	TMap<FString, FString> Formatted;
+	TMap<FString, FPatternArgument> Formatted;
 	for (const auto& Pair : Arguments)
-		Formatted.Add(Pair.Key, Pair.Value.ToFormattedString());
+		Formatted.Add(Pair.Key, MakePatternArgument(Pair.Value));
 	// The returned pointers lead into Formatted, which must not change while the pattern is
 	// walked.
-	FString Result = FormatPattern(Pattern.ToString(), [&Formatted](const FString& Name) -> const FString* { return Formatted.Find(Name); });
+	FString Result = FormatPattern(Pattern.ToString(), [&Formatted](const FString& Name) -> const FPatternArgument* { return Formatted.Find(Name); });
 	return FText(MakeData(FString(), FString(), MoveTemp(Result), TDF_Generated));
 }
 
